Scripts can only get a default style from `ui:style`, and a widget with default layout from `ui:widget`. Every attribute has to be set afterwards, so a widget description is spread over many statements. Let `ui:style` take an optional vector of alternating keys and values holding its first attributes. Let `ui:widget` take such a vector as an optional second argument for the layout. Attributes apply in the order given. Anything other than a well-formed vector, and any unknown key, should end in a script panic that names the function. Calls without the vector must behave as they do today.

The `style` entry takes no arguments at all: its limits are 0 and 0, and it always wraps `zelvtk::new_style()`. The `widget` entry takes exactly one argument, checks that it is a style and wraps `Widget::make`. A script that wants a thinner border or a certain size therefore first gets a default object and then changes it through method calls, probably one for each attribute. A description of a widget tree cannot be written as one nested expression.

The conversions that are needed exist already. `set_style_from_key` sets one `Style` field from a script value and returns false for a key that names no field. `set_layout_key` sets one layout attribute and gives an error text for an unknown key or value. Both are declared in headers this module includes, so what is missing is only a way to feed them from the creating call. I do not need a second table of key names, and the accepted keys stay those that the two functions define.

For the script side I choose a vector that alternates keys and values. A map would look more natural, but attributes can depend on each other: a key that picks the border shape should come before one that adjusts that shape. A vector keeps the order the script wrote, whereas I would not want to rely on a map's order. Loose alternating arguments would also keep the order, but they need an open upper argument limit, and they would leave no clean place for the layout beside the style in `ui:widget`.

The walk over the vector is the same for both functions, so it goes into one helper, `apply_attrs`, which takes the setter as a callable. It returns `std::expected<void, std::string>`, the type that `set_layout_key` already returns. The layout setter can then be passed through directly, and the style setter only has to turn its `false` into a text that names the key. The helper does not know which script function called it, so the caller puts `ui:style` or `ui:widget` in front of the error text when it panics.

Three malformed shapes need a clear answer. A value that is not a vector is refused, after `looked_through` has resolved references and optionals. A vector of odd length has a key without a value and is refused before anything is set. A key that is neither a symbol nor a string is refused with its literal text, cut by `s_prefix`. The last case matters because a script author may well write pairs, as in `$[:border => 1.0, :line => 2.0]`. That vector has length 2, so the length check alone would let it through.

Take `ui:style $[:border, 1.0]`. Under the present limits a call with one argument exceeds the maximum of 0, so it presumably fails on the argument count. With the change the vector has length 2 and the setter gets the key `border` with the value 1.0. Assuming the key is spelled like the field, the resulting style has a border of 1.0, while the default in `Style` is 2.0. `ui:style $[:border]` has length 1 and panics with "ui:style expected a value after each key, got a vector of length 1!".

A `StyleRef` points to a const `Style`, so the fields cannot be set on what `new_style` returns. `style_from_attrs` copies that object, sets the fields on the copy and then makes a new shared const style from it. Starting from `new_style` instead of a bare `Style` means that both forms of the call share one set of defaults. If a key is refused halfway through, the copy is simply dropped and no script ever sees a partly filled style.

For the layout I use `change_layout` on the fresh widget, because that is the widget's own way to change its layout in place. It holds the widget's exclusive borrow while the keys are applied. This is safe, because no script value refers to the widget yet, so no value in the vector can lead back to it. Afterwards it calls `emit_layout_change`. A new widget has no notifier, so I expect that call to do nothing, but this is worth checking.

The order of checks in `ui:widget` stays as it is. The style is tested first, with the same panic text, and still before a widget is made. A bad layout vector is only noticed once the widget exists, so a failed call uses up one widget id. I could fill a separate `Layout` beforehand, but then I would have to assume that a default `Layout` equals the one a new widget starts with. A skipped id is the smaller price.

An explicit none passed as the vector is an error and does not count as a missing argument. Whether the vector is present is decided by the argument count, so a misspelled variable that yields none shows up as a panic instead of quietly giving the defaults. An empty vector is well formed and sets nothing.

Two assumptions about the surroundings remain to be confirmed. The second parameter of the native functions, unnamed in both entries today, should be the number of arguments passed, and I use it under the name `argc`. `script_panic` receives a literal in the `widget` entry, while I now also pass it a composed `std::string`. Since the conversions produce their error texts as `std::string`, it very probably accepts one.

Nothing changes for the C++ callers. The editor calls `setup_ui_module` with pending tests and roots, the module's test calls it with pending tests alone, and the signature stays the same. For scripts, `ui:style` without arguments and `ui:widget` with one style run the same steps as before. Only calls that exceeded the argument limits until now get a new meaning.

A test should check that `ui:style $[:border, 1.0]` gives a style whose border is 1.0 and whose other fields equal those of `ui:style`. It should also check that a repeated key ends with its last value, which pins the order. For each function, a non-vector, an odd length, a pair used as key and an unknown key should each panic with the function's name in the text. For `ui:widget`, one valid layout key should show up through `with_layout`, and a first argument that is no style should still give the old message even when a vector follows it.

@@ -1,13 +1,18 @@
 /*
  * Supplies the functions and colour constants scripts import as "ui", and takes the script world
  * apart when the application context ends. The functions wrap toolkit objects in script values,
- * and later calls unwrap them again, answering with a script panic when the type is wrong. Two
- * shared cells link the module to its surroundings: pending collects tests that scripts install,
+ * and later calls unwrap them again, answering with a script panic when the type is wrong. The
+ * functions for styles and widgets can also take first attributes, as a script vector of
+ * alternating keys and values. Two shared cells link the module to its surroundings: pending
+ * collects tests that scripts install,
  * and roots is handed on to the widget and test script values. The context's destructor gathers
  * the roots together with the globals, the stack and the module exports, so that cycles between
  * them can be broken.
  */
 #include "zelvora/shell/ui_module.h"
+
+#include <expected>
+#include <string>
 
 #include "qorla/compiler/module_resolver.h"
 #include "qorla/runtime/cycle_breaker.h"
@@ -27,6 +32,61 @@
 using qorla::VVal;
 using zelvora::qoapi::script_panic;
 using zelvtk::Widget;
+
+namespace {
+
+// Nothing, or the error text without the name of the script function.
+using AttrResult = std::expected<void, std::string>;
+
+// Calls set(key, value) for a script vector of alternating keys and values, in the vector's order,
+// so that a later attribute can build on an earlier one. Stops at the first error.
+template <typename Set>
+AttrResult apply_attrs(const VVal& arg, Set&& set) {
+    const VVal attrs = arg.looked_through();
+    if (!attrs.is_vec()) {
+        return std::unexpected(std::string("expected a vector of alternating keys and values!"));
+    }
+    const size_t n = attrs.len();
+    if (n % 2 != 0) {
+        return std::unexpected("expected a value after each key, got a vector of length " +
+                               std::to_string(n) + "!");
+    }
+    for (size_t i = 0; i < n; i += 2) {
+        const VVal key = attrs.v_(i);
+        // Catches vectors of pairs, $[:a => 1, :b => 2], which can have an even length too.
+        if (!key.is_sym() && !key.is_str()) {
+            return std::unexpected("expected a symbol or string as key, got " +
+                                   key.s_prefix(VVal::kShownValueBytes) + "!");
+        }
+        if (AttrResult res = set(key.s_raw(), attrs.v_(i + 1)); !res) return res;
+    }
+    return {};
+}
+
+// The default style with the attributes set. A shared Style is immutable, so a copy is filled.
+std::expected<zelvtk::StyleRef, std::string> style_from_attrs(const VVal& attrs) {
+    zelvtk::Style style = *zelvtk::new_style();
+    AttrResult res =
+        apply_attrs(attrs, [&style](const std::string& key, const VVal& v) -> AttrResult {
+            if (set_style_from_key(style, key, v)) return {};
+            return std::unexpected("unknown style key '" + key + "'!");
+        });
+    if (!res) return std::unexpected(res.error());
+    return std::make_shared<const zelvtk::Style>(std::move(style));
+}
+
+// Sets layout attributes of a widget no script holds yet; after an error it is to be dropped.
+AttrResult set_layout_attrs(const Widget& w, const VVal& attrs) {
+    AttrResult res;
+    w.change_layout([&](zelvtk::Layout& l) {
+        res = apply_attrs(attrs, [&l](const std::string& key, const VVal& v) -> AttrResult {
+            return set_layout_key(l, key, v);
+        });
+    });
+    return res;
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so eval is still usable here. Everything
 // reachable has to be gathered first, because values that refer to each other would keep their
@@ -53,12 +113,19 @@
 
 // The closures keep their own handles to pending and roots, so the table can outlive this call.
 // The caller keeps a handle to pending to read what the scripts installed.
+// Attribute vectors are optional: ui:style $[key, value, ...] and ui:widget style $[key, value, ...]
+// where the widget's keys are those of its layout.
 qorla::SymbolTable setup_ui_module(PendingTests pending, ScriptRootsRef roots) {
     qorla::SymbolTable st;
     st.fun(
         "style",
-        [](Env&, size_t) -> VResult { return VVal::new_usr(VUIStyle(zelvtk::new_style())); }, 0, 0,
-        false);
+        [](Env& env, size_t argc) -> VResult {
+            if (argc == 0) return VVal::new_usr(VUIStyle(zelvtk::new_style()));
+            auto style = style_from_attrs(env.arg(0));
+            if (!style) return script_panic("ui:style " + style.error());
+            return VVal::new_usr(VUIStyle(std::move(*style)));
+        },
+        0, 1, false);
     st.fun(
         "txt",
         [](Env& env, size_t) -> VResult {
@@ -100,13 +167,18 @@
         1, 1, false);
     st.fun(
         "widget",
-        [roots](Env& env, size_t) -> VResult {
+        [roots](Env& env, size_t argc) -> VResult {
             // Only a style value is accepted; ui:widget (ui:txt 1) panics before a widget is made.
             auto s = vv2style_rc(env.arg(0));
             if (!s) return script_panic("ui:widget expected $<UI::Style> as first arg!");
-            return widget2vv(Widget::make(std::move(*s)), roots);
-        },
-        1, 1, false);
+            Widget w = Widget::make(std::move(*s));
+            if (argc > 1) {
+                AttrResult res = set_layout_attrs(w, env.arg(1));
+                if (!res) return script_panic("ui:widget " + res.error());
+            }
+            return widget2vv(std::move(w), roots);
+        },
+        1, 2, false);
     st.fun(
         "test_script",
         [roots](Env& env, size_t) -> VResult { return new_test_script(env.arg(0).s_raw(), roots); },
